The language chip can be reached with the Tab key, but it looks exactly the same with keyboard focus as without it. Someone switching the language from the keyboard cannot tell which chip the next key press will act on. Show a clear focus mark on the chip that has focus, readable on both the selected and the unselected look, without changing the chip's size.

The constructor gives the chip `Qt::TabFocus`, so the keyboard can land on it, yet the painting takes no account of focus. The file's opening comment says as much: the whole look follows `m_amount`. The class paints itself, so the usual focus rectangle of the style does not appear either. The language switch holds two of these chips, one for English and one for Arabic, and a user who tabs between them sees no difference. The selected fill does not help, because it marks the current language and not the focused chip.

I want a ring drawn inside the chip whenever `hasFocus()` is true. Because the policy is `Qt::TabFocus`, a mouse click does not give the chip focus, so I need not record the focus reason to keep the ring away from mouse users. Focus set from code would show the ring too, which is right, since the keys then go to that chip. I need no focus event handlers, because the default handling in `QWidget` already asks for a repaint when focus comes or goes.

The colour needs some care, because the chip changes from no fill to a `kPrimary` fill. A blue ring would vanish on the selected chip, and a white one would probably vanish on the light background behind the unselected chip. Blending from blue to white with `mix()` looks tempting, but at an amount of 0.5 over white, the half-transparent fill and the half-blended ring come out as the same light blue. So I switch the ring at 0.5 instead: `kPrimary` below it, white from there on. The glow is no substitute, as it already signals selection.

The ring has to stay inside the widget's rect, because painting is clipped there. I leave a gap of 2 px and make the stroke 2 px wide, which puts its centreline 3 px in and turns the corner of 8 into one of 5. For a chip of 60 by 30, the outline runs from 3 to 57 across and from 3 to 27 down, and the stroke covers the band from 2 to 4 px inside each edge. That is less than the 5 px margin above and below the text, so the size hint can stay as it is. Today that focused chip at an amount of 0 paints a fully transparent fill and no ring; afterwards it has a blue ring. At an amount of 1 it has a solid blue fill today, and afterwards the same fill with a white ring. Without focus, both paint as before.

I draw the ring right after the fill, so the text stays on top. The ring changes the painter's pen and brush, but the fill already leaves `Qt::NoPen` behind, so the text has to set its own pen anyway. A test should render the chip with and without focus at amounts 0 and 1, check a pixel 3 px in from the middle of an edge, and confirm that `sizeHint()` is the same in all four cases.

@@ -1,7 +1,8 @@
 /*
- * Draws a chip whose whole look follows one number, m_amount, from 0 for unselected to 1 for
+ * Draws a chip whose look follows one number, m_amount, from 0 for unselected to 1 for
  * selected. setSelectedLook() sets the target and lets the animation run there; each step passes
  * through apply(), which stores the amount, tints the glow and asks for a repaint.
+ * Keyboard focus adds a ring inside the chip; only the ring's colour depends on the amount.
  */
 #include "shell/home/language_chip.h"
 
@@ -23,6 +24,23 @@
                             from.alphaF() + (to.alphaF() - from.alphaF()) * t);
 }
 
+// The focus ring: its width, and the strip of the chip left free outside it. Together they take 4 px
+// on each side, within the margins that sizeHint() leaves around the text.
+constexpr double kRingWidth = 2;
+constexpr double kRingGap = 2;
+
+// Draws the focus ring inside a chip with the given corner radius.
+void paintFocusRing(QPainter& p, const QRectF& chip, double corner, double amount) {
+    // The stroke is centred on its outline, so the outline lies half the width further in.
+    const double inset = kRingGap + kRingWidth / 2;
+    // The colour steps at the middle of the change. Blended like the text, the ring would match
+    // the half-transparent fill there and disappear on a white background.
+    const QColor color = amount >= 0.5 ? QColor(Qt::white) : kPrimary;
+    p.setPen(QPen(color, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(chip.adjusted(inset, inset, -inset, -inset), corner - inset, corner - inset);
+}
+
 }  // namespace
 
 LanguageChip::LanguageChip(const QString& text, bool spacedLetters, QWidget* parent)
@@ -30,6 +48,7 @@
       m_glow(SoftShadow::under(this, {8, 10, {0, 2}, QColor(Qt::transparent)})) {
     setCursor(Qt::PointingHandCursor);
     setFlat(true);
+    // Focus comes by keyboard and not by click, so a click does not bring up the focus ring.
     setFocusPolicy(Qt::TabFocus);
     setProperty("selected", false);
     m_change->setDuration(kChangeMs);
@@ -83,6 +102,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), 8, 8);
+    if (hasFocus()) paintFocusRing(p, QRectF(rect()), 8, m_amount);
     // The weight steps at the middle of the change; the colours blend through it.
     QFont font = appFont(12, m_amount >= 0.5 ? 900 : 700);
     if (m_spaced) font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
